A read-only path field shows only as much of a path as fits its width, so part of a long path is hidden and the user cannot easily check which file is meant. Hovering over the field should show the whole path exactly as it is spelled.

In the `Text::path` branch, `EditBinding::show()` decodes the control's bytes with `QFile::decodeName` and passes the result to `setText`, then returns. A `QLineEdit` is a single line and does not wrap, so a path wider than the widget is partly out of view. The main window binds its path edits with this kind, and the field is read-only. The user can scroll through the text, but nothing offers the whole path at a glance.

A tooltip suits this best, because it needs no layout change and leaves the text in the field alone. I set it in `show()` next to `setText`, from the same decoded string, so the two always agree when the control gets a new path. Setting it only when the text does not fit would mean following every resize of the widget, which is too much machinery for this. The Shift-JIS fields get no tooltip, since the user edits those and can move through them anyway.

The catch is that `setToolTip` accepts both plain and rich text, and Qt guesses which one it has been given. A directory may legally be called `<b>live`, and the raw path could then lose characters in the tooltip. I therefore always pass rich text, with the path escaped. HTML also collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps the spaces and still allows a long path to wrap. An empty path must give an empty tooltip, because an empty paragraph could pop up as a blank box.

For `/music/R&B/a.mp3`, the field shows that text now and has no tooltip from this code. Afterwards the field shows the same text, and the tooltip is a paragraph containing `/music/R&amp;B/a.mp3`, which renders as the original path. For an empty control, both the text and the tooltip are empty. A test should pin down these two cases, a directory name that looks like markup, and a return to an empty path clearing the tooltip. It still has to be checked that nobody else sets a tooltip on these widgets, because `show()` would replace it.

@@ -7,6 +7,17 @@
 
 
 namespace tunaro_qt {
+
+namespace {
+
+// A path as a tooltip shows it. Always rich text with the path escaped, as Qt would otherwise
+// take a name that looks like markup for markup; pre-wrap keeps runs of spaces.
+QString path_tooltip(const QString& path) {
+  if (path.isEmpty()) return {};  // no tooltip, rather than a blank one
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 EditBinding::EditBinding(toolkit::Edit& control, QLineEdit* widget, Text text)
     : QObject(widget), control_(control), widget_(widget), kind_(text) {
@@ -27,7 +38,10 @@
 
 void EditBinding::show() {
   if (kind_ == Text::path) {
-    widget_->setText(QFile::decodeName(QByteArray::fromStdString(control_.text())));
+    const QString path = QFile::decodeName(QByteArray::fromStdString(control_.text()));
+    widget_->setText(path);
+    // The field may be too narrow for the path; the tooltip has all of it.
+    widget_->setToolTip(path_tooltip(path));
     return;
   }
   shown_ = toolkit::ShownText(control_.text());
